An owner of a TCP server link cannot set the one-shot accept pause through Interim_SetInfo: SERVER_LINK_CMD_SET_ACCEPT_WAIT answers 0 and changes nothing. With accept handle -1, the command should set the listener's pause, and a missing or short buffer should fail, so owners can throttle accepting.

Interim_SetInfo hands each command to the virtual SetInfo of the link it finds. CServerLinkTCP does not declare its own SetInfo, so a plain TCP listener uses the one from CServerLinkBase, which answers 0 to every command, as the comment above the function says. The class does have SetWaitTime, a one-shot pause before the next accept, and SERVER_LINK_CMD_SET_ACCEPT_WAIT is defined for such a pause with a u32 buffer in milliseconds. The two are simply not connected here, and the 0 makes the owner believe that the pause is set.

An override of SetInfo in CServerLinkTCP would be the other natural place, but it needs a new declaration in that class, and any kind derived from it would inherit the override. The flat function already has the link locked, so I can handle this one command there. I use a dynamic_cast to CServerLinkTCP, so a link that is not a TCP listener still goes to its own SetInfo. The existing read lock should be enough, because the wait time is held in an atomic.

The pause belongs to the listener and not to one connection, so I take the command only when iAcceptHandle is -1. This also matters for safety: a kind built on the TCP class may give command 9 its own meaning for a particular connection, and a call with a real accept handle still reaches that kind. The buffer must be non-null and hold at least sizeof(DWORD) bytes. Otherwise the call asserts, sets CORE_ERR_PARAM and returns -1. I copy the value with memcpy because the void pointer promises no alignment.

For a plain TCP listener, command 9 with accept handle -1 and a DWORD of 200 returns 0 today and sets no pause; afterwards it returns 0 and SetWaitTime receives 200. The same call with a length of 2 returns 0 today and -1 afterwards. A test should pin down both calls, and also that accept handle 0 still gets the link's own answer. Because the pause is one-shot, the accept thread may consume it before a test reads GetWaitTime, so measuring the delay of a later accept is probably more reliable. The comment above the function also has to name this exception.

@@ -116,8 +116,10 @@
     return iRet;
 }
 
-// The meaning of the command, buffer and length is left to the link kind. A kind that keeps the
-// base SetInfo answers 0 to every command, so 0 alone does not prove that a setting took effect.
+// SERVER_LINK_CMD_SET_ACCEPT_WAIT with accept handle -1 sets the accept pause of a TCP listener
+// here. Otherwise the meaning of the command, buffer and length is left to the link kind. A kind
+// that keeps the base SetInfo answers 0 to every command it is handed, so that 0 alone does not
+// prove that a setting took effect.
 int32_t Interim_SetInfo(int32_t iLinkHandle, int32_t iAcceptHandle, DWORD dwCommand, void* pBuf, DWORD dwLen)
 {
     CSlotRef<CServerLinkBase> ref(ServerLinkMgrOrError(), iLinkHandle, FALSE);
@@ -132,6 +134,21 @@
                         "Interim_SetInfo, GetMember Failed, iLinkHandle[%d], iAcceptHandle[%d], dwCommand[%d]",
                         iLinkHandle, iAcceptHandle, (int)dwCommand);
         return -1;
+    }
+    // The pause belongs to the listener, so a call that names a connection goes to the link kind.
+    if (dwCommand == SERVER_LINK_CMD_SET_ACCEPT_WAIT && iAcceptHandle == -1) {
+        CServerLinkTCP* pListener = dynamic_cast<CServerLinkTCP*>(ref.Get());
+        if (pListener != nullptr) {
+            if (pBuf == nullptr || dwLen < sizeof(DWORD)) {
+                Utils_Assert();
+                CoreBase_SetLastError(CORE_ERR_PARAM);
+                return -1;
+            }
+            DWORD dwWaitMs = 0;
+            memcpy(&dwWaitMs, pBuf, sizeof(dwWaitMs));
+            pListener->SetWaitTime(dwWaitMs);
+            return 0;
+        }
     }
     return ref.Get()->SetInfo(iAcceptHandle, dwCommand, pBuf, dwLen);
 }
